Once the tray icon is showing, the app cannot take it away again, for example when a user switches it off in the settings. An empty icon path is treated as a missing file and logs a warning. Let an empty path remove the icon, keeping title, tooltip and menu for the next one.

`setIcon` stores the path in the base class, resolves it to a file and builds a `QIcon` from that. An empty path gets no treatment of its own, so it ends up in the branch for a picture that is null or whose file does not exist. That branch is meant for a broken asset path: it warns and then probably substitutes another picture. An app that wants its icon gone therefore has no way to say so through the service.

An empty path is the natural way to ask for this. `setIcon` is already part of the service interface, and a separate hide method would have to be declared in the service class to be of use to callers. The test belongs on `assetPath` before the file is resolved, because a non-empty path that leads to no file is still a mistake worth the warning. After removal, `icon()` reports an empty string, since the base class call comes first.

Removing the icon should also close its context menu if that is open, or the menu would stay on screen with nothing to belong to. The menu is made on demand, as `ensureMenu` shows, so `_menu` may still be null and has to be checked. I only hide the menu and do not destroy it, so its entries are still there when a later icon is set. The title and tooltip are not touched either. Hiding a `QSystemTrayIcon` that was never shown is harmless, so an empty path as the very first call is fine.

With `QString()`, the present code builds a null `QIcon` and logs "system tray: no icon at " with probably no path after it. The new code hides the icon and returns without a warning. With "assets/image/tray_icon/logo.ico", the path is resolved and loaded as before. A test under a `QApplication` should set a title and a menu, pass an empty path, and check that no warning appears, that `icon()` is empty and that the title and menu entries can still be read back. Whether the icon really leaves the tray has to be checked on a desktop with a tray host.

@@ -42,6 +42,11 @@
 
     void setIcon(const QString &assetPath) override {
         SystemTrayService::setIcon(assetPath);
+        // An empty path is a request to take the icon away, not a missing file.
+        if (assetPath.isEmpty()) {
+            removeIcon();
+            return;
+        }
         const QString file = SystemTray::resolveAsset(assetPath);
         QIcon icon(file);
         if (icon.isNull() || !QFileInfo::exists(file)) {
@@ -86,6 +91,15 @@
     }
 
 private:
+    // Takes the icon off the tray. The title, the tooltip and the menu's
+    // entries stay as they are for the next icon.
+    void removeIcon() {
+        // An open menu would be left on screen without its icon.
+        if (_menu)
+            _menu->hide();
+        _icon->hide();
+    }
+
     void ensureMenu() {
         if (_menu)
             return;
